When a view is zoomed in, many neighbouring canvas rows fall inside the same composite row and come out identical. Even so, the scaler weighs the composite and averages across again for each of them, so a close-up redraw repeats the same work many times. Enlarged pictures should cost roughly what their distinct rows cost, and runs of identical pixels in rows that blend several composite rows should not be averaged one by one. Every pixel must stay exactly as it is today, rounding included, whether the whole canvas or only part of it is scaled.

The waste sits in the row loop of ScaleInto. For every canvas row it clears columnSums, adds the weighted composite rows into it, and then walks all columns to write three bytes each. It does this without asking whether the row above was made from exactly the same input. At high zoom that is the usual case, because a canvas row then covers only a fraction of one composite row.

The present code already knows part of this. It sets oneRow when down.count(row) is 1, and copies the composite pixel directly when across.count(x) is also 1. That shortcut only saves the averaging across, though. The column sums have been built by then, and in such a row they serve only the columns that straddle two or more composite pixels.

Take a composite 100 rows tall shown 800 rows tall. Each composite row then fills eight canvas rows. Under the present lines those eight rows cost eight fills of columnSums, eight weighted additions and eight walks across the columns. Under the new lines the first of the eight is averaged across once, and the other seven are each one memcpy of the finished row above.

The test for a repeat has to be strict. Two neighbouring destination pixels are the same only if each lies inside one source pixel and it is the same source pixel. Axis already holds what is needed: count tells how many source pixels are met, and from tells which comes first. So I put inOne and repeats next to count, and both axes can use them.

I deliberately do not compare weights for pixels that meet several source pixels. Two neighbours could only both straddle the same boundary if they overlapped, and when reducing, their covers differ anyway. When a destination pixel lies inside one source pixel, its single weight is the whole of total, so from alone decides the value.

The copy from the row above must not reach outside the rectangle being scaled. repeats returns false for index 0, so the first row of r is always computed and canvas.row(y - 1) is always a row this same call has just written. That matters because the canvas code also calls ScaleInto for a part of the canvas, where the row above the part belongs to whatever was drawn before. The copy covers only rowBytes from leftBytes, so pixels left and right of r and the row padding stay untouched.

The next question is a row that lies inside one composite row but does not repeat the one above. Here the column sums are nothing but the composite bytes times a constant, down.total. I can therefore average the bytes themselves, with across.total as the divisor, and skip columnSums for that row. This also helps at modest enlargements, where rows seldom repeat but many still lie inside one composite row.

That changes the arithmetic, so the rounding has to be checked. At a zoom of 1.5, two composite pixels become three canvas pixels on each axis, both totals are 2, and the middle canvas pixel weighs its two neighbours 1 and 1. With values 10 and 41 the present lines hold sums 20 and 82, start from a half of 2, reach 104 and divide by 4, giving 26. The new lines start from a half of 1, reach 52 and divide by 2, which is also 26. The true mean is 25.5, so this is a tie, and both round it up.

It holds in general too. If across.total is even, its half is exact in both forms, and both compute round half up of the same fraction. If across.total is odd, the mean is a multiple of one over an odd number and can never be a tie. The truncated half then falls short by too little to move a value across the boundary. So dividing out down.total never changes a byte.

Both kinds of row need the same walk across, once over bytes and once over 32-bit sums. I prefer one function template, AverageAcross, to two near copies, because the rounding rule should stand in one place. Its samples start at the first composite pixel that across meets, which matches how columnSums is laid out. For bytes it keeps the direct copy of a pixel lying inside one composite pixel, and an if constexpr on the sample type keeps that branch away from the sums, where copying three bytes would be wrong. That check is why type_traits comes in.

Rows that blend several composite rows still need the sums, but they gain as well when the picture is enlarged. A column that repeats the one to its left reads the same three sums with the same single weight, so its result is the three bytes just written. Copying them replaces three multiplications and three divisions. The first column is again excluded by repeats, so out - 3 never points before the start of the row.

I considered two other routes. Splitting the rows over threads would fit, since each canvas pixel depends only on the composite pixels it covers. But callers already run DrawScaledPicture on threads of their own, and spreading redundant work over more cores does not remove it. Scaling across first and keeping those results for each composite row would suit enlargement, but it would hold more intermediate rows when reducing, where down first is the better order. Copying finished rows gets most of the benefit and leaves the reducing path in its present order.

For reduced pictures little changes. Rows that meet two or more composite rows go through the same weighted addition and the same division as before, with one extra cheap test per column. A picture at its own size still leaves through the memcpy branch; there I only use leftBytes and rowBytes, because the same offset and length are now needed again in the row loop. columnSums is still allocated once per call, even if no row ends up needing it, which is one small vector per redraw and not worth a special case.

A test should compare ScaleInto with a plain area average written out in the test, at zooms such as 8, 1.5 and 0.4, with a composite whose neighbouring pixels all differ, and it should include the 10 and 41 tie. It should also scale a part that starts in the middle of a run of identical rows, with the canvas prefilled in an odd colour. The part must match the full picture, and everything outside it must keep that colour. That case would catch a copy taken from a row the call had not written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace morvel {
@@ -44,7 +45,49 @@
         weightStart.push_back(static_cast<int>(weights.size()));
     }
     int count(std::size_t i) const { return weightStart[i + 1] - weightStart[i]; }
+    // True when destination pixel i lies inside one source pixel.
+    bool inOne(std::size_t i) const { return count(i) == 1; }
+    // True when destination pixel i lies inside the same one source pixel as the destination
+    // pixel before it, so that both have the same value. Never true of the first one built.
+    bool repeats(std::size_t i) const {
+        return i > 0 && inOne(i) && inOne(i - 1) && from[i] == from[i - 1];
+    }
 };
+
+// Scales one row across into out. samples holds three values for each source pixel, beginning
+// with the first one that `across` meets: the bytes of one source row, or the weighted sums of
+// several. total is what the weights of a destination pixel add up to, those already in samples
+// included. Each result is the exact integer mean, rounded half up: the sums are below 2^53, so
+// the division in double precision is exact before the truncation.
+template <typename Sample>
+void AverageAcross(const Axis& across, const Sample* samples, std::uint64_t total,
+                   std::uint8_t* out) {
+    const int first = across.from.front();
+    const std::uint64_t half = total / 2;
+    const double divisor = static_cast<double>(total);
+    for (std::size_t x = 0; x < across.from.size(); ++x, out += 3) {
+        const Sample* values = samples + static_cast<std::size_t>(across.from[x] - first) * 3;
+        if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+            // Inside one pixel of one source row: that pixel is the mean.
+            if (across.inOne(x)) {
+                std::memcpy(out, values, 3);
+                continue;
+            }
+        }
+        if (across.repeats(x)) {
+            std::memcpy(out, out - 3, 3);
+            continue;
+        }
+        std::uint64_t sum[3] = {half, half, half};
+        for (int k = across.weightStart[x]; k < across.weightStart[x + 1]; ++k, values += 3) {
+            const std::uint64_t weight = across.weights[k];
+            for (int c = 0; c < 3; ++c) sum[c] += weight * values[c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<std::uint8_t>(static_cast<double>(sum[c]) / divisor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,13 +99,13 @@
 }
 
 void ScaleInto(Image& canvas, const Image& composite, const Placement& at, const Rect& r) {
-    const int columns = r.right - r.left;
+    const std::size_t leftBytes = static_cast<std::size_t>(r.left) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * 3;
     if (at.width == composite.width() && at.height == composite.height()) {
         for (int y = r.top; y < r.bottom; ++y) {
             const std::uint8_t* from = composite.row(static_cast<int>(y - at.top)) +
                                        static_cast<std::size_t>(r.left - at.left) * 3;
-            std::memcpy(canvas.row(y) + static_cast<std::size_t>(r.left) * 3, from,
-                        static_cast<std::size_t>(columns) * 3);
+            std::memcpy(canvas.row(y) + leftBytes, from, rowBytes);
         }
         return;
     }
@@ -74,11 +117,23 @@
     const int sourceEnd = across.from.back() + across.count(across.from.size() - 1);
     const std::size_t sourceBytes = static_cast<std::size_t>(sourceEnd - sourceFirst) * 3;
     std::vector<std::uint32_t> columnSums(sourceBytes);
-    const double total = static_cast<double>(across.total * down.total);
-    const std::uint64_t half = across.total * down.total / 2;
+    const std::uint64_t total = across.total * down.total;
     for (int y = r.top; y < r.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y - r.top);
+        std::uint8_t* out = canvas.row(y) + leftBytes;
+        // Close up many canvas rows lie inside one composite row. The first of them is averaged
+        // across from the composite's own bytes; the others are copies of it.
+        if (down.repeats(row)) {
+            std::memcpy(out, canvas.row(y - 1) + leftBytes, rowBytes);
+            continue;
+        }
+        if (down.inOne(row)) {
+            const std::uint8_t* oneRow =
+                composite.row(down.from[row]) + static_cast<std::size_t>(sourceFirst) * 3;
+            AverageAcross(across, oneRow, across.total, out);
+            continue;
+        }
         // Down first: the weighted sum of the source rows this canvas row covers (< 2^24 each).
-        const std::size_t row = static_cast<std::size_t>(y - r.top);
         std::fill(columnSums.begin(), columnSums.end(), 0u);
         for (int k = down.weightStart[row]; k < down.weightStart[row + 1]; ++k) {
             const std::uint32_t weight = down.weights[k];
@@ -87,29 +142,8 @@
                 static_cast<std::size_t>(sourceFirst) * 3;
             for (std::size_t i = 0; i < sourceBytes; ++i) columnSums[i] += weight * source[i];
         }
-        // Then across; the exact integer mean, rounded half up. Both sums are below 2^53, so
-        // the division in double precision is exact before the truncation.
-        // Close up most canvas pixels lie inside one composite pixel: that pixel is their mean.
-        const std::uint8_t* oneRow = down.count(row) == 1 ? composite.row(down.from[row]) : nullptr;
-        std::uint8_t* out = canvas.row(y) + static_cast<std::size_t>(r.left) * 3;
-        for (int x = 0; x < columns; ++x, out += 3) {
-            if (oneRow && across.count(x) == 1) {
-                std::memcpy(out, oneRow + static_cast<std::size_t>(across.from[x]) * 3, 3);
-                continue;
-            }
-            std::uint64_t sum[3] = {half, half, half};
-            const std::uint32_t* sums =
-                columnSums.data() + static_cast<std::size_t>(across.from[x] - sourceFirst) * 3;
-            for (int k = across.weightStart[x]; k < across.weightStart[x + 1]; ++k, sums += 3) {
-                const std::uint64_t weight = across.weights[k];
-                sum[0] += weight * sums[0];
-                sum[1] += weight * sums[1];
-                sum[2] += weight * sums[2];
-            }
-            for (int c = 0; c < 3; ++c) {
-                out[c] = static_cast<std::uint8_t>(static_cast<double>(sum[c]) / total);
-            }
-        }
+        // Then across.
+        AverageAcross(across, columnSums.data(), total, out);
     }
 }
 
